The shape geometry tests that build convex pieces compare only the summed area of those pieces. Area is the same wherever a shape sits, so an outline that is mirrored to the wrong side, or a turned box that is built in the wrong spot, still passes. Placing is checked for a box alone, and scaling followed by placing is not checked at all. Please have these tests also confirm where the built pieces lie, and cover placing a circle, placing a concave outline, and a box that is scaled and then placed. The existing area expectations should stay.

The helper `Area` sums Box2D's mass at density 1 over the convex pieces, and the tests that build pieces compare this one number. That is a good measure for a concave outline, because it does not depend on how the outline was cut up. It is also blind to position, and position is half of what `Scaled` and `Placed` are responsible for.

The mirrored L shows the gap. Its area is 5, and scaling by (-1, 2) gives 10, which the test expects. If `Scaled` dropped the minus sign and used (1, 2), the area would still be 10 and the test would pass, although the collider would sit on the wrong side of its body. The turned box has the same weakness for another reason: its centre is (0, 0), which stays (0, 0) under any scale, so the case says nothing about whether the centre is scaled along with the corners.

What I need is a second quantity that shares the useful property of area, namely that it ignores the cut, but that moves with the shape. The centroid fits. `ComputeMass` already fills in `b2MassData`, which carries a `center` beside the `mass`, so the same loop can weight each centre by its mass and divide by the total at the end. I therefore turn the helper into `Measure`, which returns a small `Coverage` struct with `area` and `centroid`. A separate centroid function next to `Area` would repeat the loop and the `std::visit` call for no gain.

I also consider comparing the vertices of the pieces directly. That would pin more detail, but it would tie the tests to the number of pieces, their order and the vertex each one starts from. The tests avoid that dependence today, and I want to keep it that way.

For the L, the expected centroid can be worked out by hand. The bottom bar has area 3 around (1.5, 0.5) and the upright has area 2 around (0.5, 2), so the whole balances on (1.1, 1.1). Scaling by (-1, 2) takes that point to (-1.1, 2.2). With the new check, a lost minus sign gives an x of 1.1 where -1.1 is expected, and the test fails. The area check keeps its value of 10 and its tolerance of 1e-3.

For the turned box I keep the case at the origin with its area of 3 and its tolerance of 1e-4, and put a second box beside it with its centre at (1, 2). Scaled by (3, 1), its area is again 3 and its centroid has to be (3, 2). If the centre were left unscaled, the centroid would come out at (1, 2) and the x check would catch it. I allow 1e-3 for this second box, since its coordinates are larger and I see no need to demand more of the decomposition.

`Placed` needs two more kinds. A circle at (1, 0), turned by a quarter and moved by (1, 2), has to land on (1, 3) with its radius still 0.5, and I read those fields straight from the returned `CircleGeometry`. For the L I go through the built pieces: the quarter turn takes (1.1, 1.1) to (-1.1, 1.1), the move takes that to (-0.1, 3.1), and the area stays 5. A turn in the wrong direction would give (2.1, 0.9) instead, so both coordinates would expose it.

The engine scales a collider in its own frame and then places it by the child's pose, so that sequence deserves a case of its own. A box at (1, 0) with size (1, 2), scaled by (2, 1), becomes a 2 by 2 box at (2, 0), and the quarter turn and the move then put it at (1, 4). Doing the two steps in the opposite order would put the centre at (2, 3) with the same area of 4, so only the centroid tells the two orders apart. Measuring the built shape also confirms that the box's centre reaches Box2D.

One edge case concerns the helper itself. If no pieces come back, the division is zero by zero and the centroid is NaN. I leave that without a guard on purpose: `EXPECT_NEAR` fails on NaN, whereas a fallback of (0, 0) could look like a real answer. The opening comment, which speaks only of summed area, has to mention the centroid as well. These checks rest on the documented behaviour of `Scaled`, `Placed` and `BuildConvexShapes`, so no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks how Scaled and Placed rewrite a shape's geometry and what BuildConvexShapes makes of the
  * result. Some tests read the fields of the returned variant, others build the convex pieces and
- * compare their summed area, which does not depend on how an outline was cut up. Degenerate input
- * must come back as an empty list.
+ * compare their summed area and their centroid, neither of which depends on how an outline was cut
+ * up. Degenerate input must come back as an empty list.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -16,14 +16,24 @@
 namespace pomki {
 namespace {
 
-// At density 1 Box2D's mass equals the area, so the sum of masses is the area of the pieces.
-float Area(const std::vector<ConvexShape>& shapes) {
-    float total = 0.0f;
+// How much the pieces cover together, and the point they balance on.
+struct Coverage {
+    float area = 0.0f;
+    Vector2 centroid;
+};
+
+// At density 1 Box2D's mass equals the area, so the sum of masses is the area of the pieces, and
+// their centres weighted by mass give the centroid of the whole.
+Coverage Measure(const std::vector<ConvexShape>& shapes) {
+    Coverage total;
     for (const ConvexShape& s : shapes) {
         b2MassData mass;
         std::visit([&](const auto& shape) { shape.ComputeMass(&mass, 1.0f); }, s);
-        total += mass.mass;
+        total.area += mass.mass;
+        total.centroid += Vector2(mass.center.x, mass.center.y) * mass.mass;
     }
+    // Without pieces this is NaN, which fails every EXPECT_NEAR.
+    total.centroid = total.centroid / total.area;
     return total;
 }
 
@@ -50,14 +60,25 @@
     ShapeGeometry scaled =
         Scaled(BoxGeometry{{0, 0}, {1, 1}, std::numbers::pi_v<float> / 4}, {3, 1});
     ASSERT_TRUE(std::holds_alternative<PolygonGeometry>(scaled));
-    EXPECT_NEAR(Area(BuildConvexShapes(scaled)), 3.0f, 1e-4f);
+    EXPECT_NEAR(Measure(BuildConvexShapes(scaled)).area, 3.0f, 1e-4f);
+
+    // Away from the origin the centre is scaled along with the corners: (1, 2) goes to (3, 2).
+    Coverage moved = Measure(BuildConvexShapes(
+        Scaled(BoxGeometry{{1, 2}, {1, 1}, std::numbers::pi_v<float> / 4}, {3, 1})));
+    EXPECT_NEAR(moved.area, 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.centroid.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.centroid.y, 2.0f, 1e-3f);
 }
 
 TEST(ShapeGeometryTest, MirroredOutlineStillBuilds) {
     // The L covers 3 + 2 = 5, and scaling by (-1, 2) doubles that to 10. The mirror also reverses
     // the winding of the points.
     PolygonGeometry ell{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}};
-    EXPECT_NEAR(Area(BuildConvexShapes(Scaled(ell, {-1, 2}))), 10.0f, 1e-3f);
+    Coverage mirrored = Measure(BuildConvexShapes(Scaled(ell, {-1, 2})));
+    EXPECT_NEAR(mirrored.area, 10.0f, 1e-3f);
+    // An area of 3 around (1.5, 0.5) and one of 2 around (0.5, 2) balance on (1.1, 1.1).
+    EXPECT_NEAR(mirrored.centroid.x, -1.1f, 1e-3f);
+    EXPECT_NEAR(mirrored.centroid.y, 2.2f, 1e-3f);
 }
 
 TEST(ShapeGeometryTest, PlacedMovesIntoTheParentFrame) {
@@ -67,6 +88,34 @@
     EXPECT_NEAR(box.center.x, 1.0f, 1e-6f);
     EXPECT_NEAR(box.center.y, 3.0f, 1e-6f);
     EXPECT_NEAR(box.angle, 0.1f + std::numbers::pi_v<float> / 2, 1e-6f);
+}
+
+TEST(ShapeGeometryTest, PlacedMovesCirclesAndOutlines) {
+    // A quarter turn and a move by (1, 2) take (1, 0) to (1, 3).
+    auto circle = std::get<CircleGeometry>(
+        Placed(CircleGeometry{{1, 0}, 0.5f}, Vector2(1, 2), std::numbers::pi_v<float> / 2));
+    EXPECT_NEAR(circle.center.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(circle.center.y, 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(circle.radius, 0.5f);
+
+    // The L balances on (1.1, 1.1), which turns to (-1.1, 1.1) and moves to (-0.1, 3.1).
+    PolygonGeometry ell{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}};
+    Coverage placed = Measure(
+        BuildConvexShapes(Placed(ell, Vector2(1, 2), std::numbers::pi_v<float> / 2)));
+    EXPECT_NEAR(placed.area, 5.0f, 1e-3f);
+    EXPECT_NEAR(placed.centroid.x, -0.1f, 1e-3f);
+    EXPECT_NEAR(placed.centroid.y, 3.1f, 1e-3f);
+}
+
+TEST(ShapeGeometryTest, BoxScaledThenPlacedIsBuiltInTheParentFrame) {
+    // Scaling takes the centre to (2, 0), the turn to (0, 2) and the move to (1, 4). Placing first
+    // would end at (2, 3) with the same area.
+    ShapeGeometry scaled = Scaled(BoxGeometry{{1, 0}, {1, 2}, 0}, {2, 1});
+    Coverage placed = Measure(
+        BuildConvexShapes(Placed(scaled, Vector2(1, 2), std::numbers::pi_v<float> / 2)));
+    EXPECT_NEAR(placed.area, 4.0f, 1e-3f);
+    EXPECT_NEAR(placed.centroid.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(placed.centroid.y, 4.0f, 1e-3f);
 }
 
 TEST(ShapeGeometryTest, DegenerateGeometryBuildsNothing) {
